Under the `incorrect` missing policy, a missing response should count as the item's `score_min`. That goes wrong when `score_min` is not a value that a score byte can hold: a negative minimum is confused with "left out", and the category lookup goes astray. Missing responses should get the category of `score_min` whatever its value, so that the likelihood sees the right categories. Results for ordinary minimums must stay the same.

`score_min` is a vector of `int`, but the present code handles it as if it were always a valid score byte. `score_of` returns `data.score_min[j]` for a missing response under `incorrect`, and it also returns -1 to mean that the response is left out. The loop over the rows then keeps only `y >= 0`, so a negative minimum looks the same as an excluded response. Later, `of_byte[data::kMissing]` is filled by using `score_min[j]` as an index into `of_byte`, which has 256 entries. A negative minimum, or one above 255, does not name any of those entries.

Take a column with the bytes 0, 1 and 255, under `incorrect`, with a `score_min` of -1. Today the missing response marks nothing, so `item.scores` becomes {0, 1}, and the category for the missing byte is looked up at -1 converted to `std::size_t`, which lies outside the table. The correct result is `item.scores` {-1, 0, 1}, with the missing byte in category 0, byte 0 in category 1 and byte 1 in category 2. With a `score_min` of 0, the same column gives {0, 1} and category 0 for the missing byte, both today and afterwards.

The cause is that one integer serves as score, table index and sentinel. I therefore want `occurs` to record raw bytes, the missing byte included, and to bring in `score_min` only when an item's scores are collected. `item.scores` already holds `int` values, so it can take any minimum. If a missing byte occurs under `incorrect`, I insert `score_min` at its ascending position unless it is already there. Categories then follow from positions in `item.scores`: a score that is a valid byte fills its own entry, and `score_min` fills the entry of `data::kMissing`. Clamping the minimum to 0 would be shorter, but it would merge missing responses with real scores of 0. Throwing an exception would add a failure to a function that can simply compute the answer.

The count of occurring scores still decides whether a column takes part, and it has to include the inserted minimum. A column of only 1s and missing bytes with a `score_min` of -1 is dropped today because it has one score; afterwards it has {-1, 1} and is kept. If no missing byte occurs, `score_min` is not added, although the missing byte still maps to its category when that score occurs, as it does now. Under the other policies the missing byte keeps category -1 and adds no score.

A test should pin down `scores` and `of_byte` for the example with -1, and the same column with a minimum of 0 to show that the usual case is unchanged. A column without missing bytes is also worth a case, since its scores must not gain the minimum. The models probably use the entries of `scores` as plain numbers, so a negative one should be fine there, but that still has to be checked.

@@ -24,24 +24,14 @@
   const std::size_t n_rows = data.group.size();
   const bool incorrect = data.missing == MissingPolicy::incorrect;
 
-  // A missing response is read as score_min under `incorrect` and leaves the product otherwise.
-  auto score_of = [&](std::size_t j, std::uint8_t b) -> int {
-    if (b != data::kMissing) return b;
-    // A missing byte maps to -1 and is left out unless the policy reads it as score_min.
-    return incorrect ? data.score_min[j] : -1;
-  };
-
-  // Marks which score bytes occur for each column. Rows whose group is not below data.groups are
-  // skipped here and below.
+  // Marks which bytes occur for each column, the missing byte among them. Rows whose group is not
+  // below data.groups are skipped here and below.
   std::vector<std::array<bool, 256>> occurs(data.n_items);
   for (auto& o : occurs) o.fill(false);
   for (std::size_t i = 0; i < n_rows; ++i) {
     if (data.group[i] >= data.groups) continue;
     const std::uint8_t* r = data.scores.data() + i * data.n_items;
-    for (std::size_t j = 0; j < data.n_items; ++j) {
-      const int y = score_of(j, r[j]);
-      if (y >= 0) occurs[j][static_cast<std::size_t>(y)] = true;
-    }
+    for (std::size_t j = 0; j < data.n_items; ++j) occurs[j][r[j]] = true;
   }
 
   out.part_of.assign(data.n_items, -1);
@@ -49,16 +39,27 @@
     ItemCategories item;
     item.column = j;
     item.of_byte.fill(-1);
-    // Categories are numbered in ascending score order. For example, occurring scores 0, 2 and 3
-    // give of_byte[0] = 0, of_byte[2] = 1 and of_byte[3] = 2, and every other byte -1.
     for (int y = 0; y < 256; ++y)
-      if (occurs[j][static_cast<std::size_t>(y)]) {
-        item.of_byte[static_cast<std::size_t>(y)] = static_cast<std::int16_t>(item.scores.size());
-        item.scores.push_back(y);
-      }
+      if (y != data::kMissing && occurs[j][static_cast<std::size_t>(y)]) item.scores.push_back(y);
+    // A missing response is read as score_min under `incorrect` and leaves the product otherwise.
+    // score_min need not be a value that a score byte can hold.
+    if (incorrect && occurs[j][data::kMissing]) {
+      const int lowest = data.score_min[j];
+      const auto at = std::lower_bound(item.scores.begin(), item.scores.end(), lowest);
+      if (at == item.scores.end() || *at != lowest) item.scores.insert(at, lowest);
+    }
     // With fewer than two occurring scores the column is dropped, and part_of keeps -1 for it.
     if (item.scores.size() < 2) continue;
-    if (incorrect) item.of_byte[data::kMissing] = item.of_byte[static_cast<std::size_t>(data.score_min[j])];
+    // Categories are numbered in ascending score order. For example, occurring scores 0, 2 and 3
+    // give of_byte[0] = 0, of_byte[2] = 1 and of_byte[3] = 2. Other bytes keep -1, except that
+    // the missing byte shares the category of score_min under `incorrect`.
+    for (std::size_t c = 0; c < item.scores.size(); ++c) {
+      const int y = item.scores[c];
+      if (y >= 0 && y < data::kMissing)
+        item.of_byte[static_cast<std::size_t>(y)] = static_cast<std::int16_t>(c);
+      if (incorrect && y == data.score_min[j])
+        item.of_byte[data::kMissing] = static_cast<std::int16_t>(c);
+    }
     out.part_of[j] = static_cast<int>(out.items.size());
     out.items.push_back(item);
   }
